The About window shows the app's version, but its button row can only close it. Someone writing to us about a problem has to copy the version by hand and then look up the Qt version, the windowing platform, the operating system and the kernel elsewhere, so reports easily arrive without them. Please let people copy these facts from the About window to the clipboard in one step, as short plain text that reads the same in any interface language. The window should briefly confirm the copy, and the new action must not take the Return key from Close.

The button row is a `QDialogButtonBox` built with the single standard button `QDialogButtonBox::Close`, and its `rejected` signal is connected to `QDialog::reject`. Closing is therefore the one action the row offers. This is also the window where people look for the version, so it is the natural place to pick up what a problem report needs. The version text alone is not enough for that: a drawing or window fault on Linux often depends on the Qt version and on whether the app runs under X11 or Wayland, and neither fact follows from our own version number.

I add a second button to the same box with `QDialogButtonBox::ActionRole`. That role emits neither `accepted` nor `rejected`, so a click leaves the window open and the existing connection to `reject` keeps serving Close alone. A separate button beside the version text would also work, but the button box already arranges its buttons by the desktop's conventions, and an action that concerns the whole window belongs there.

The text comes from a small function in the unnamed namespace, `detailsText()`. It gives four lines: the app name with `AppVersion::text()`, the Qt version with the platform plugin name, the operating system with the CPU architecture, and the kernel type with its version. I use `qVersion()` rather than the compile-time `QT_VERSION_STR`, because a distribution can run the app with a newer Qt than the one it was built against. The lines stay out of `tr()`, since their readers are the maintainers, while the button's label, tooltip and confirmation are translated like other interface text.

As an example, take version 0.1.0 with build 57, running with Qt 6.6.2 on Wayland. Today the row shows Close and nothing in it touches the clipboard. With the new button, one click puts a text on the clipboard whose first line is "Hollowmere 0.1.0 (57)" and whose second is "Qt 6.6.2, wayland", followed by the system and kernel lines. If the same build runs under X11, only the platform name in the second line differs, and it reads "xcb".

A clipboard write has no visible effect, so the button has to confirm it. On a click its text becomes "Copied", and a single-shot `QTimer` restores "Copy Details" after 2000 milliseconds. Calling `start()` on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation until 3500 milliseconds after the first click. Before the text changes, I set the button's minimum width to its current width, so a shorter confirmation cannot shrink the button under the pointer.

The Return key needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog may then choose any such button as the one Return activates. With two candidates, the copy button could win that choice or take it over when it gets the focus. Calling `setAutoDefault(false)` on it removes it from the candidates and leaves Close as the row's only one. The copy button can still be reached with Tab and pressed with Space.

Lifetimes are simple. The timer is a child of the button, which belongs to the button box, so all of them are destroyed with the dialog. The lambdas capture only the button and the timer, and the receiver objects given to `connect` end the connections when either is destroyed. Because `tr()` is static, the lambdas do not need `this`.

The class's interface stays as it is, which matters because a test compares `versionText()` with "Version " followed by `AppVersion::text()`. A new test can find the button by its object name `aboutCopyDetails`, click it, and check that the clipboard's first line is "Hollowmere " followed by `AppVersion::text()`. It should also check that the button reads "Copied" right after the click, that its original label returns later, and that `autoDefault()` is false. The system lines vary by machine, so a test should compare them with `QSysInfo` rather than with fixed text.

@@ -7,13 +7,18 @@
 #include "screens/theme.h"
 #include "screens/typography.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,20 @@
 constexpr int initialHeight = 560;
 
 constexpr int markSide = 64;
+
+constexpr int copiedDuration = 2000; // how long the copy button confirms, in milliseconds
+
+// What a problem report needs to know: the build, the Qt it runs with and the system, a line
+// each. Not translated: its readers are the maintainers.
+QString detailsText() {
+    const QStringList lines{
+        QStringLiteral("Hollowmere %1").arg(AppVersion::text()),
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,6 +84,23 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copy->setToolTip(tr("Copy the version and the system details for a problem report"));
+    copy->setAutoDefault(false); // the Return key is for Close
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedDuration);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+    connect(copy, &QPushButton::clicked, copied, [copy, copied] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // A shorter text must not shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        copied->start();
+    });
+
     stack->addSpacing(Metrics::itemGap);
     stack->addWidget(buttons);
     resize(sizeHint().width(), initialHeight);
